While the program is marked busy, the wait cursor also covers the main window's own message boxes and its save and open file dialogs. The operator is asked to click a button or type a file name under a cursor that says to wait, so the program looks stuck when it is really waiting for an answer.

The normal cursors should show while one of these dialogs is open, even if the busy state changes in the meantime. Once the last of them closes, the wait cursor should return if the program is still busy then.

SetBusyCursor records the state in busy_ and then calls QApplication::setOverrideCursor(Qt::WaitCursor) or restoreOverrideCursor. An override cursor applies to the whole application, so it wins over the cursor of every widget, including the buttons and text fields of a dialog. ShowMessage, AskSaveFileName and AskOpenFileName build their dialogs in a lambda run through OnUiThread, and none of them considers the busy state first. That is the whole cause: whoever sets the busy cursor and then asks the operator something gets a dialog under the wait cursor.

The simplest repair would be to pop the cursor before a dialog and push it again afterwards, but that goes wrong when the state changes in between. A dialog runs its own event loop, and these services are meant for worker threads, so another thread can call SetBusyCursor while the dialog is open. If the work ends meanwhile, an unconditional push would leave a wait cursor that nobody takes off, because busy_ is already false and the next SetBusyCursor(false) returns early.

I therefore want one rule that holds at all times: the override cursor is set exactly when busy_ is true and no dialog of this window is open. A small scope object, DialogCursor, enforces the dialog side of it. Its constructor takes the cursor off when the first dialog opens and busy_ is set, and its destructor puts it back when the last one closes and busy_ is set at that moment. It holds a reference to the flag, not a copy, so the destructor reads the current value. SetBusyCursor keeps the other side: it always records the new state, but leaves the cursor alone while openDialogs is above zero.

A count is needed instead of a flag because dialogs can nest. A message from a worker can arrive while the save dialog is open, and closing that message must not bring the wait cursor back over the save dialog. Nested event loops end in reverse order, so the count falls to zero only when the outermost dialog has gone. The count sits at file scope and needs no lock, since the lambdas and SetBusyCursor do their work on the window thread. This assumes a single main window per process, which matches the override cursor being application-wide as well.

I considered asking QApplication::overrideCursor() whether a cursor is set, which would avoid the count. It cannot tell the wait cursor from one that other code has pushed, so it could remove the wrong one. Pushing an arrow cursor on top of the wait cursor is no better: it would also hide the text cursor in the file name field, and a SetBusyCursor(false) during the dialog would pop the arrow instead of the wait cursor.

Take SetBusyCursor(true) followed by ShowMessage. At present the box appears with Qt::WaitCursor as the override cursor and keeps it until it closes. With the rule in place, the count goes from 0 to 1, the override is popped and QApplication::overrideCursor() is null while the box is open; when it closes, the count returns to 0, busy_ is still true and the wait cursor is back. If SetBusyCursor(false) arrives while the box is open, busy_ becomes false, nothing is popped, and no cursor is pushed at the end.

In each lambda the scope object has to be declared before the dialog, so that the dialog is destroyed first. In AskSaveFileName it belongs ahead of the loop, so that it covers every round of choosing a name, and probably also the question about replacing a file, if that is asked inside the same loop. Early returns from the lambda need no extra care, because the destructor runs on all of them.

A test should open a message box while busy and check from a timer that there is no override cursor, then close it and expect Qt::WaitCursor. Further cases should clear the busy state during the dialog, set it during the dialog, and open a second message inside the first. With no dialog open, SetBusyCursor pushes and pops exactly as it does today, so its callers notice no difference.

@@ -60,6 +60,30 @@
     return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
 }
+
+// How many of the main window's dialogs are open, one over another. Used on the window thread
+// only, like the override cursor itself.
+int openDialogs = 0;
+
+// Keeps the wait cursor off while a dialog is open: the program may be busy, but it is waiting
+// for the operator. The override cursor is set exactly when the window is busy and no dialog
+// is open; SetBusyCursor keeps to the same rule.
+class DialogCursor {
+  public:
+    explicit DialogCursor(const bool& busy) : busy_(busy) {
+        if (openDialogs++ == 0 && busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~DialogCursor() {
+        if (--openDialogs == 0 && busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    const bool& busy_;  // the window's own flag: it may change while the dialog is open
+};
 
 struct ChildSpec {
     const char* title;
@@ -224,6 +248,7 @@
 void HostWindow::ShowMessage(std::string_view title, std::string_view text, MessageKind kind) {
     const QString t = Q(title), m = Q(text);
     OnUiThread([this, t, m, kind] {
+        const DialogCursor cursor(busy_);
         QMessageBox box(kind == MessageKind::Warning       ? QMessageBox::Warning
                         : kind == MessageKind::Information ? QMessageBox::Information
                                                            : QMessageBox::NoIcon,
@@ -235,6 +260,7 @@
 std::string HostWindow::AskSaveFileName(const FileDialogParams& r) {
     std::string result;
     OnUiThread([&] {
+        const DialogCursor cursor(busy_);
         const QString suffix = Q(r.defaultExtension);
         QString proposed = Q(r.proposedName);
         for (;;) {
@@ -262,6 +288,7 @@
 std::string HostWindow::AskOpenFileName(const FileDialogParams& r) {
     std::string result;
     OnUiThread([&] {
+        const DialogCursor cursor(busy_);
         QFileDialog dialog(this, Q(r.title), Q(r.proposedName), DialogFilter(r));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -300,6 +327,10 @@
         if (busy == busy_)
             return;
         busy_ = busy;
+        // An open dialog keeps the normal cursors; the last one to close sets the wait cursor
+        // if the window is busy then.
+        if (openDialogs > 0)
+            return;
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
